The shared 63-byte header of the header-and-records kinds is described three times: once as wire columns, once as hand-typed JSON assignments and once as a list of formatted report lines. Nothing ties these together, so a new or renamed field can be read correctly and still be missing from the report without anyone noticing. Please describe each field in one place, covering its key, width, member and report label, and let the JSON frame and the report's title block follow from that. A header field left out of the title block should fail the build. Report text, JSON keys and their order must stay exactly as they are.

The header has one real description, the `kHeader` table, which gives each field its JSON key, kind, width and member. `loadHeader` works from it through `kHeaderLayout`, and the `static_assert` on 63 bytes guards its total size. The presentation side ignores that table. `jsonFrame` spells four keys again as string literals, and `writeReport` builds ten formatted lines by hand from the members of `header`, after a line for the description.

The consequence is that the compiler protects only the reading. Suppose the reserved byte becomes a real field one day. The table is adjusted, the size check passes, and the report says nothing about the new field. A key renamed in the table would likewise leave the old literal in `jsonFrame`. The member names would still compile in both places, so neither mistake would show up in the build.

The means to fix this already exist. `Column` takes an optional third argument, `line`, documented as the label of the member's line in a report block. It also has `text`, which turns the member into report text, and `json`, which turns it into a JSON value. The header's columns simply never set the label. I therefore want each field to carry its label in its column, and both outputs to be produced from the columns.

The obstacle is order. On the wire, `deviceId` and `versionId` stand between `createDate` and `adptDate`. The report prints the adoption date directly after the create date, and only then the device id and the version id. The JSON frame also puts `adptDate` second. Looping over `kHeader` in wire order would therefore swap report lines and JSON members, which is not acceptable for output that people and programs already read.

I considered keeping the table as it is and selecting columns by index or by key string for the two other orders. Indexes shift silently when a column is inserted, and a mistyped key would only fail at run time. Giving each column its own constant, such as `kCreateDate` or `kAdptDate`, avoids both problems. `kHeader` then lists the constants in wire order, `kTitle` points to them in report order, and `kFrame` points to the four that the JSON frame needs. A wrong name in any of these lists does not compile.

The wire layout must not move. `kHeader` stays an array of `Column<Header>` with the same widths in the same sequence, 5, 1, 1, 1, 1, 14, 9, 14, 14, 2, and the unnamed single zero byte last. `kHeaderLayout` is built from it exactly as before, and the existing size assertion still applies. The label plays no part in `Layout::read`, so adding it does not change what is read.

For the missing-line problem I add a second `static_assert`: the number of entries in `kTitle` must equal the number of columns in `kHeader` minus one, where the one is the trailing reserved column. Today that is 10 against 11 minus 1. This is a count, so it would not catch a field listed twice in place of another. It does catch the likely slip, which is adding a field to the header and forgetting the report. If a second unnamed column ever appears, the subtraction has to be adjusted along with it.

Byte-for-byte equality of the report needs some care with NUL bytes. The present lines print text members with `%s` and `c_str()`, which stops at the first NUL, whereas `Column::text` returns the whole `std::string`. If a damaged header left `versionId` holding AB, a NUL and CD, the present line ends in AB, while plain concatenation would write all five bytes. `titleLine` therefore cuts a `Kind::Text` value at its first NUL before appending it to the label.

The one-character fields must not get that cut. They are printed with `%c` today, and a file that ends before them leaves them zero. `Column::text` also formats a `char` member through `String::format` with `%c`, so whatever that function does with a zero character happens in both forms. Restricting the cut to `Kind::Text` keeps the two the same without my having to rely on how `String::format` treats the byte.

An ordinary example shows the equivalence. With the record count bytes 01 02, `header.recordCount` is 258. The present code formats it with `%u` and gives " # of Records     : 258". Under the new code `Column::text` gives "258" through `std::to_string`, and the label in front of it is the same text. With `messageVer` equal to '1', both forms give " Message Ver      : 1".

In `jsonFrame` the loop over `kFrame` assigns `json[column->field.name]` from `column->json(header)`, which for these four text members is the same string as before. The assignments run in the order `createDate`, `adptDate`, `deviceId`, `versionId`. The base object already has a `versionId` key, so that value is still overwritten in place, while the other three keys are still appended after the base's members. The description keeps its own formatted line in the report, because it belongs to the file object and has no bytes in the header.

A useful test would compare the complete title block and the JSON frame of one file with distinct values in all ten fields, so that a swapped pair of dates or ids is visible. A second case should use a file cut inside the header, to pin the zero characters, the empty texts and a count of 0. The comments also need attention: the one at the top should explain the three lists, and the remark about `%u` no longer holds once the count goes through its column. No declaration in the header file changes, so the derived kinds keep calling `loadHeader` and `jsonFrame` as they do now.

@@ -1,6 +1,8 @@
 /*
- * Reads and presents the 63-byte header that the header-and-records kinds share. A column table
- * gives the header's fields in wire order. loadHeader fills `header` from the open file's position
+ * Reads and presents the 63-byte header that the header-and-records kinds share. Each field is one
+ * column with its key, width, member and report label. kHeader lists the columns in wire order,
+ * kTitle in the order of the report's title block, and kFrame lists those that the JSON form shows.
+ * loadHeader fills `header` from the open file's position
  * through that layout. jsonFrame and writeReport then only read `header`, so loadHeader must run
  * first. The records located after it begin where the header's bytes end.
  */
@@ -11,6 +13,9 @@
 #include "Log.h"
 #include "String.h"
 
+#include <cstring>
+#include <iterator>
+
 namespace Backend
 {
 
@@ -19,26 +24,50 @@
 
 using Header = HeaderRecordsFile::Header;
 
+// The header's fields, each with the label of its line in the report's title block.
+constexpr Column<Header> kMessageId{{"messageId", Kind::Text, 5}, &Header::messageId, " Message ID       : "};
+constexpr Column<Header> kMessageVer{{"messageVer", Kind::Char, 1}, &Header::messageVer, " Message Ver      : "};
+constexpr Column<Header> kMessageRev{{"messageRev", Kind::Char, 1}, &Header::messageRev, " Message Rev      : "};
+constexpr Column<Header> kEncryptionCode{{"encryptionCode", Kind::Char, 1}, &Header::encryptionCode, " Encryption Code  : "};
+constexpr Column<Header> kCrcCheckCode{{"crcCheckCode", Kind::Char, 1}, &Header::crcCheckCode, " CRC Check Code   : "};
+constexpr Column<Header> kCreateDate{{"createDate", Kind::Text, 14}, &Header::createDate, " Create Date      : "};
+constexpr Column<Header> kDeviceId{{"deviceId", Kind::Text, 9}, &Header::deviceId, " Create Device Id : "};
+constexpr Column<Header> kVersionId{{"versionId", Kind::Text, 14}, &Header::versionId, " Version Id       : "};
+constexpr Column<Header> kAdptDate{{"adptDate", Kind::Text, 14}, &Header::adptDate, " Adoption Date    : "};
+constexpr Column<Header> kRecordCount{{"recordCount", Kind::Int, 2}, &Header::recordCount, " # of Records     : "};
+
 // Widths add up to 5+1+1+1+1+14+9+14+14+2+1 = 63, so recordCount is the 2-byte Int just before the
 // last byte. The last column has no name and no member: it counts toward the size but gives no key
 // in Layout::json.
 constexpr Column<Header> kHeader[] = {
-    {{"messageId", Kind::Text, 5}, &Header::messageId},
-    {{"messageVer", Kind::Char, 1}, &Header::messageVer},
-    {{"messageRev", Kind::Char, 1}, &Header::messageRev},
-    {{"encryptionCode", Kind::Char, 1}, &Header::encryptionCode},
-    {{"crcCheckCode", Kind::Char, 1}, &Header::crcCheckCode},
-    {{"createDate", Kind::Text, 14}, &Header::createDate},
-    {{"deviceId", Kind::Text, 9}, &Header::deviceId},
-    {{"versionId", Kind::Text, 14}, &Header::versionId},
-    {{"adptDate", Kind::Text, 14}, &Header::adptDate},
-    {{"recordCount", Kind::Int, 2}, &Header::recordCount},
+    kMessageId, kMessageVer, kMessageRev, kEncryptionCode, kCrcCheckCode,
+    kCreateDate, kDeviceId, kVersionId, kAdptDate, kRecordCount,
     {{nullptr, Kind::Zero, 1}},
 };
 constexpr Layout<Header> kHeaderLayout(kHeader);
 // Checked at compile time, so adding, dropping or resizing a column stops the build instead of
 // shifting where the records are located.
 static_assert(kHeaderLayout.size() == 63, "the header of a header-and-records file is 63 bytes");
+
+// The lines of the title block in the report's order, which is not the wire order.
+constexpr const Column<Header>* kTitle[] = {
+    &kMessageId, &kMessageVer, &kMessageRev, &kEncryptionCode, &kCrcCheckCode,
+    &kCreateDate, &kAdptDate, &kDeviceId, &kVersionId, &kRecordCount,
+};
+// All columns but the last, reserved one have a line.
+static_assert(std::size(kTitle) == std::size(kHeader) - 1, "a header field has no line in the title block");
+
+// The fields that jsonFrame shows, in its order.
+constexpr const Column<Header>* kFrame[] = {&kCreateDate, &kAdptDate, &kDeviceId, &kVersionId};
+
+// The label and the value of one field. A Text ends at its first NUL byte; a Char is kept as it is.
+std::string titleLine(const Column<Header>& column, const Header& header)
+{
+    std::string value = column.text(header);
+    if (column.field.kind == Kind::Text)
+        value.resize(std::strlen(value.c_str()));
+    return column.line + value;
+}
 
 } // namespace
 
@@ -65,12 +94,10 @@
 nlohmann::ordered_json HeaderRecordsFile::jsonFrame() const
 {
     // With ordered_json, assigning a key the base object already holds overwrites its value in
-    // place. New keys are appended after the base's members, in this order.
+    // place. New keys are appended after the base's members, in the order of kFrame.
     nlohmann::ordered_json json = OperatingFile::toJson();
-    json["createDate"] = header.createDate;
-    json["adptDate"] = header.adptDate;
-    json["deviceId"] = header.deviceId;
-    json["versionId"] = header.versionId;
+    for (const Column<Header>* column : kFrame)
+        json[column->field.name] = column->json(header);
     return json;
 }
 
@@ -84,21 +111,11 @@
         [&](std::ostream& out, File& copy)
         {
             // The title lines come before the table callback runs, so every report opens with the
-            // header's fields. recordCount is printed with %u because it is a uint32_t.
-            FileExporter::writeTitle(out,
-                                     {
-                                         String::format(" Description      : %s", description.c_str()),
-                                         String::format(" Message ID       : %s", header.messageId.c_str()),
-                                         String::format(" Message Ver      : %c", header.messageVer),
-                                         String::format(" Message Rev      : %c", header.messageRev),
-                                         String::format(" Encryption Code  : %c", header.encryptionCode),
-                                         String::format(" CRC Check Code   : %c", header.crcCheckCode),
-                                         String::format(" Create Date      : %s", header.createDate.c_str()),
-                                         String::format(" Adoption Date    : %s", header.adptDate.c_str()),
-                                         String::format(" Create Device Id : %s", header.deviceId.c_str()),
-                                         String::format(" Version Id       : %s", header.versionId.c_str()),
-                                         String::format(" # of Records     : %u", header.recordCount),
-                                     });
+            // header's fields. The description is no field of the header, so it has no column.
+            std::vector<std::string> title{String::format(" Description      : %s", description.c_str())};
+            for (const Column<Header>* column : kTitle)
+                title.push_back(titleLine(*column, header));
+            FileExporter::writeTitle(out, title);
             // The kind's table reads its records from the same copy that writeFromCopy supplies.
             // The bool returned comes from writeFromCopy, not from the table.
             table(out, copy);
